The read tests claim to cover each way a file is opened to be read, but they never try openForReadingWhole or readWholeFile. If either began to wait on a pipe or to read a device, these tests would still pass. Both must face the same cases as readFile, openForReading and the Qt readers: a pipe or device node swapped in between the look and the open, and the table of regular file, missing file, folder, pipe, socket and device, directly and through a link. In that table a read that waits must also be reported under its reader's name.

The swap test carries a comment saying that what is put in a file's place is refused in each way a file is opened to be read. The table behind that claim holds four entries: openForReading, readFile, fileForReading and fileBytes. The header of the file helpers also declares openForReadingWhole and readWholeFile, which take a file whole while saves may be going on. Neither name appears in the table, so the comment promises more than the test does.

The test over the kinds of file has the same gap in another form. It calls the same four functions by hand, each with its own error variable and its own result variable. There are therefore two separate lists of readers, and a reader added to one of them does not reach the other. The missing whole-file readers are missing from both.

This matters because those two readers have more to do than a plain read. According to their declaration they take a shared lock, wait for a save that is going on, and may open the file that a save puts in the path's place. A mistake in that extra logic could make them wait on a pipe, or accept something that openForReading refuses. The contract is stated as openForReading for a reader that takes the file whole, so the same refusals are the right expectation.

I want one list of readers, placed in the anonymous namespace, that both tests walk. The other option is to append two entries to the table in the swap test and two more hand-written calls to the kinds test. That is shorter at first, but it keeps the duplication that lets the lists drift apart, and the kinds test would then juggle six errors and six results.

For one list to serve both tests, each entry has to say more than whether something was given. The present lambdas return a bool, which is enough for a refusal but cannot show that a regular file is read correctly. I make each entry return std::optional<std::string>: the content, or nothing with the error set. The swap test then expects std::nullopt, and the kinds test expects either std::nullopt or "level".

The two functions that return a descriptor need a small helper to fit that shape. contentOf turns a descriptor into its content and closes it. It is also the natural home for the descriptor checks that the kinds test makes today: O_NONBLOCK is off and FD_CLOEXEC is set. With the helper in place, those checks apply to openForReadingWhole as well as to openForReading. For a negative descriptor the helper expects exactly -1, which keeps the present check on the failure value.

The regular file shows the success path. Today ::read on the descriptor from openForReading must return 5, and the buffer must compare equal to "level". Under the new lines contentOf reads up to 16 bytes once and builds a string of the length that ::read returns, and the kinds test compares that string with "level". A short read, or one with extra bytes, gives a different string, so the requirement of five bytes is still enforced through the content.

A pipe shows the refusal path. Today the four calls run inside one endsWithin, and afterwards each error is compared with row.error, fd with -1, and the other three results with nothing. With the new loop each reader runs in its own endsWithin, so for a pipe there are six separate reads, each expected to give FileError::notRegular and std::nullopt. The two whole-file readers are among them.

Running each reader under its own watchdog also improves what a failure says. At present one wait anywhere in the group produces "a read waited", with only the kind of file and whether it was read through a link in the trace. The limit is shared by all four calls too, so the message cannot tell which of them used it up. With SCOPED_TRACE(reader.name) inside the loop, the report names the reader that waited, and each reader has the whole of pipes::readLimit to itself.

One trap is an outcome variable that looks right before the reader has run. The swap test avoids it today by starting given at true and expecting false. I keep that property by starting the optional at "not asked" in both tests. That value equals neither std::nullopt nor "level", so a reader whose result is never assigned cannot pass in either direction.

The wording of the refusal must stay covered as well. The kinds test checks failureText on the error from openForReading only. In the loop it is checked on each reader's own error whenever row.error is refused. Since each error must equal row.error anyway, this asks for nothing new in substance, but it keeps the check beside the value it concerns. The refusalToRead check does not depend on a reader, so it stays outside the loop and runs once per path.

The Qt entries convert their bytes with toStdString, so that all results compare alike. fileForReading still has to return a null pointer on refusal, because the lambda gives std::nullopt only for a null file. A file object wrongly handed over for a device would give an empty string and fail the comparison. readImage stays out of the list, because it gives a picture and "level" is not one. That is why I word the swap test's comment to speak of the readers listed above.

The whole-file readers should behave well in these loops, though that partly rests on code elsewhere. The header says that the shared lock goes when the descriptor is closed, and contentOf closes it before the next reader starts. No save is going on in these loops, so there should be nothing for these readers to wait for. In the swap test the first look triggers the replacement, and any further look probably just finds the pipe or the device and refuses it too.

What the tests should pin down is therefore the same answer from six readers in both situations: the same error, no content on refusal, "level" for a regular file, and no waiting. The comment at the head of the file should name the whole-file readers among those that answer alike. The helper calls fcntl directly, so I include its header here rather than lean on another one for it.

@@ -1,6 +1,7 @@
 // What openForReading, the one way every file is opened to be read, opens: a regular file, through links,
 // and nothing else. A pipe, a socket or a device node (and a link to one) is refused at once, saying so,
-// and a folder or nothing there each with its own error; readFile and the Qt readers' files answer alike.
+// and a folder or nothing there each with its own error; readFile, the whole-file readers
+// (openForReadingWhole, readWholeFile) and the Qt readers' files answer alike.
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/qtfiles.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,10 +35,57 @@
 
 using scratch::makeSocket;
 
+// What a descriptor opened to be read gives (it is closed then); nothing when there is none, which is
+// always told as -1. Reads on it block as usual, and it is closed on exec.
+std::optional<std::string> contentOf(int fd) {
+    if (fd < 0) {
+        EXPECT_EQ(fd, -1);
+        return std::nullopt;
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left as an ordinary open leaves it";
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char got[16] = {};
+    const ssize_t size = ::read(fd, got, sizeof got);
+    ::close(fd);
+    EXPECT_GE(size, 0) << "reads as usual";
+    return std::string(got, size_t(std::max<ssize_t>(size, 0)));
+}
+
+// The ways a file is opened to be read that must answer alike: each gives what it read, or nothing with
+// `error` saying why.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(const std::string& path, std::error_code& error);
+};
+const Reader readers[] = {
+    {"openForReading",
+     [](const std::string& path, std::error_code& error) {
+         return contentOf(files::openForReading(path, error));
+     }},
+    {"readFile",
+     [](const std::string& path, std::error_code& error) { return files::readFile(path, error); }},
+    {"openForReadingWhole",
+     [](const std::string& path, std::error_code& error) {
+         return contentOf(files::openForReadingWhole(path, error));
+     }},
+    {"readWholeFile",
+     [](const std::string& path, std::error_code& error) { return files::readWholeFile(path, error); }},
+    {"fileForReading",
+     [](const std::string& path, std::error_code& error) {
+         const auto file = files::fileForReading(QString::fromStdString(path), error);
+         return file ? std::optional<std::string>(file->readAll().toStdString()) : std::nullopt;
+     }},
+    {"fileBytes",
+     [](const std::string& path, std::error_code& error) {
+         const auto bytes = files::fileBytes(QString::fromStdString(path), error);
+         return bytes ? std::optional<std::string>(bytes->toStdString()) : std::nullopt;
+     }},
+};
+
 } // namespace
 
 // A pipe or a device node put in a file's place between the look at it and its open, as another
-// program may at any moment, is refused all the same, in each way a file is opened to be read, and
+// program may at any moment, is refused all the same, by each of the readers listed above, and
 // nothing waits: what was opened decides (opened without waiting, and its kind asked of the descriptor).
 // The device has the null device's numbers: read, it would give an empty file.
 TEST(Files, WhatIsPutInAFilesPlaceBetweenTheLookAndTheOpenIsRefused) {
@@ -50,28 +99,6 @@
         {"a device node",
          [](const fs::path& at) { return ::mknod(at.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; }},
     };
-    // Each way a file is opened to be read: the error it gives, and whether it gave anything.
-    const struct {
-        const char* name;
-        std::function<bool(const std::string& path, std::error_code& error)> read;
-    } readers[] = {
-        {"openForReading",
-         [](const std::string& path, std::error_code& error) {
-             const int fd = files::openForReading(path, error);
-             if (fd >= 0) ::close(fd);
-             return fd >= 0;
-         }},
-        {"readFile", [](const std::string& path,
-                        std::error_code& error) { return files::readFile(path, error).has_value(); }},
-        {"fileForReading",
-         [](const std::string& path, std::error_code& error) {
-             return bool(files::fileForReading(QString::fromStdString(path), error));
-         }},
-        {"fileBytes",
-         [](const std::string& path, std::error_code& error) {
-             return files::fileBytes(QString::fromStdString(path), error).has_value();
-         }},
-    };
     std::vector<std::string> notMade;
     for (size_t i = 0; i < std::size(kinds); ++i) {
         const auto& kind = kinds[i];
@@ -87,13 +114,13 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + reader.name);
             swap.reset();
             std::error_code error;
-            bool given = true;
+            std::optional<std::string> read = "not asked";
             EXPECT_TRUE(pipes::endsWithin(pipes::readLimit, {at.string()}, [&] {
-                given = reader.read(at.string(), error);
+                read = reader.read(at.string(), error);
             })) << "the read waited";
             EXPECT_TRUE(swap.put()) << "no swap: the read did not look at the file before it opened it";
             EXPECT_EQ(error, refused);
-            EXPECT_FALSE(given);
+            EXPECT_EQ(read, std::nullopt);
         }
     }
     if (!notMade.empty())
@@ -181,44 +208,27 @@
         for (const fs::path& path : {at, link}) {
             SCOPED_TRACE(std::string(row.name) + (path == link ? ", through a link" : ""));
             const std::vector<std::string> released = {at.string()};
-            std::error_code error, readError, qtError, bytesError;
-            int fd = -1;
-            std::optional<std::string> read;
-            std::unique_ptr<QFile> file;
-            std::optional<QByteArray> bytes;
-            const QString name = QString::fromStdString(path.string());
-            EXPECT_TRUE(pipes::endsWithin(pipes::readLimit, released, [&] {
-                fd = files::openForReading(path.string(), error);
-                read = files::readFile(path.string(), readError);
-                file = files::fileForReading(name, qtError);
-                bytes = files::fileBytes(name, bytesError);
-            })) << "a read waited";
-            EXPECT_EQ(error, row.error);
-            EXPECT_EQ(readError, row.error);
-            EXPECT_EQ(qtError, row.error);
-            EXPECT_EQ(bytesError, row.error);
+            // Each reader on its own, so that one that waits is told by its name.
+            for (const auto& reader : readers) {
+                SCOPED_TRACE(reader.name);
+                std::error_code error;
+                std::optional<std::string> read = "not asked";
+                EXPECT_TRUE(pipes::endsWithin(pipes::readLimit, released, [&] {
+                    read = reader.read(path.string(), error);
+                })) << "the read waited";
+                EXPECT_EQ(error, row.error);
+                if (row.error == refused) {
+                    EXPECT_EQ(files::failureText(error), notRegular);
+                }
+                if (row.error) {
+                    EXPECT_EQ(read, std::nullopt);
+                } else {
+                    EXPECT_EQ(read, "level");
+                }
+            }
             if (row.error == refused) {
-                EXPECT_EQ(files::failureText(error), notRegular);
                 EXPECT_EQ(files::refusalToRead(path.string()), refused);
             }
-            if (row.error) {
-                EXPECT_EQ(fd, -1);
-                EXPECT_EQ(read, std::nullopt);
-                EXPECT_FALSE(file);
-                EXPECT_EQ(bytes, std::nullopt);
-                continue;
-            }
-            ASSERT_GE(fd, 0);
-            char got[16] = {};
-            EXPECT_EQ(::read(fd, got, sizeof got), 5) << "reads as usual";
-            EXPECT_EQ(std::string(got), "level");
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left as an ordinary open leaves it";
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            ::close(fd);
-            EXPECT_EQ(read, "level");
-            ASSERT_TRUE(file);
-            EXPECT_EQ(file->readAll(), "level");
-            EXPECT_EQ(bytes, QByteArray("level"));
         }
     }
     if (!notMade.empty())
